The PROJ comparison of the graticule sets the latitude and longitude steps to the same 0.01 degrees, so a mix-up of the two would go unnoticed, and so would a missing line between two correct ones. The comparison should also run with steps that differ, for both the northern and the southern survey, and neighbouring lines should be checked to lie one step apart, also at the western edge of zone 31. Building the lines again should be shown to replace them, and removing them should be shown to clear them. Each case should keep its own files.

The comparison with PROJ runs two surveys, one in zone 33 north and one in zone 19 south. In both it assigns 0.01 to `m_dLatStep` and `m_dLonStep` in a single statement before calling `BuildLatLonLines`. The document keeps the two steps as separate fields, but the test only ever gives them one common value. That is the main gap I want to close.

Suppose `BuildLatLonLines` used the latitude step for both families. With 0.01 and 0.01 the result would be identical to the correct one, and the test would pass. With a latitude step of 0.01 and a longitude step of 0.005, the same mistake would put the longitudes 0.01 apart where 0.005 is wanted. The test has to see that difference.

PROJ alone does not reveal it. Each crossing written for the script takes its latitude and longitude from the lines the document built, so a line at the wrong interval is still a correct line for its own value. The present size checks, at least three latitudes and at least five longitudes, are lower bounds and say nothing about spacing. I therefore need a check on the values themselves, next to the positions that PROJ judges.

I add a small helper, `expectOneStepApart`, that collects the values of one family, sorts them and compares each difference with the step. Sorting means the test does not impose an order on the arrays, which nothing here promises. The tolerance is 1e-6 degrees. That is wide enough for rounding in the conversion between degrees and seconds, and far below the smallest step used, which is 0.005.

This check also catches a skipped or doubled line. Take longitudes of 15.00, 15.01 and 15.03 with a step of 0.01. Each could lie exactly where PROJ expects it, yet the last difference is 0.02, so the helper fails there. A value that appears twice gives a difference of 0 and fails as well.

For the unequal steps I extend the existing table instead of writing a second PROJ test. Everything after the table then applies to the new rows unchanged: detection, the conversion of the first location, the size checks and the script. The zone 33 survey gets a row with 0.01 for latitude and 0.005 for longitude, and the zone 19 survey gets one with 0.005 and 0.01. Each family is the finer one once, so a mix-up in either direction is covered, and the rows with equal steps stay.

I choose 0.005 rather than a coarser 0.02 on purpose. A finer step should not give fewer lines over the same survey, so the lower bounds of three and five can stay as they are for all four rows. With 0.02 I would have to lower them for some rows, and that would weaken checks that exist today. The value 0.005 degrees is also a whole 18 seconds of arc, so it introduces no awkward fraction if the document works in seconds.

The file names need attention once a zone occurs twice. Today the survey is named after the zone, which is enough for two cases but would make the two zone 33 rows share a file. The text for the script already has this problem: both cases write `lines.txt`, so the second overwrites the first, and after a failure in zone 33 the input that caused it is gone. I give each row a name and use it for the survey, for the lines file and for the trace.

The header describes `BuildLatLonLines` as rebuilding both arrays, and I add a test that holds it to that. A new document starts with an unknown zone and ellipsoid, builds its lines at 0.01, and the test copies them. A second build with the same settings must give the same number of lines with equal values, labels and ends. If the new lines were appended to the old ones, the count would double and the size comparison would fail at once.

I compare the ends with exact equality there. Both builds run the same calculation on the same input within one process, so a tolerance would only hide a state that leaks from one call into the next. The first build finds the projection itself and the second should start from the one found, so the comparison also shows that both routes lead to the same lines.

The same test then changes only the longitude step to 0.005 and builds once more. The latitudes must still be 0.01 apart and the longitudes 0.005 apart. Here I do not compare the latitude ends with the copy. The trace of a latitude line may probably depend on the longitude step, and a test should not forbid that. If old longitudes survived beside the new ones, shared values would appear twice and the spacing check would fail.

Finally the test sets both show flags and calls `RemoveLatLonLines`. The header says that this empties both arrays and clears both flags, so I check all four results. The arrays are known to hold lines beforehand, because the test asserts that the first build is not empty. Without that, an empty array at the end would prove little.

The zone 31 test gets the spacing check as well. It already rejects longitudes outside 0 to 6 degrees and any hundredth that appears twice, but it would accept a gap. At the zone's edge a gap is a plausible mistake, because lines to the west have to be left out there. If 0.00, 0.01 and 0.03 came out, the bounds and the uniqueness check would both be satisfied, whereas the spacing check reports the missing 0.02.

I leave the tolerance of the PROJ script and its expected output alone, since the new rows add more lines for it to judge and no new kind of line. The cost is two more surveys for the comparison, with two more pairs of script runs, and one more survey for the rebuild test. I accept that, because each row starts from a fresh document and cannot pass on lines left over from another row.

@@ -54,24 +54,57 @@
     return std::make_unique<MapRun>(f.Write(kvtest::TestPath(name + ".kvt")));
 }
 
+// Neighbouring lines of one family lie one step apart: none is missing between two others and none is there
+// twice. PROJ cannot tell, since a line at a wrong interval is still right for its own value.
+void expectOneStepApart(const std::vector<KVLatLonLine>& lines, double step)
+{
+    std::vector<double> values;
+    for (const KVLatLonLine& l : lines) values.push_back(l.value);
+    std::sort(values.begin(), values.end());
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_NEAR(values[i] - values[i - 1], step, 1e-6) << "after " << values[i - 1];
+}
+
+// The same lines in the same order. The ends are compared exactly: the same calculation on the same input
+// has no reason to differ.
+void expectSameLines(const std::vector<KVLatLonLine>& got, const std::vector<KVLatLonLine>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].label);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].x1, want[i].x1);
+        EXPECT_EQ(got[i].y1, want[i].y1);
+        EXPECT_EQ(got[i].x2, want[i].x2);
+        EXPECT_EQ(got[i].y2, want[i].y2);
+    }
+}
+
 }  // namespace
 
 // Runs the same path for a northern, eastern survey and a southern, western one. The document has
 // to find the zone, hemisphere, side and ellipsoid from the channels, then its lines are written
 // to a text file that the PROJ script checks, so the expected positions do not come from the code
-// under test.
+// under test. Each survey is taken with equal steps and with one step finer than the other, so that
+// the latitude step used for the longitudes, or the reverse, shows up.
 TEST(Graticule, DetectionAndLinesAgreeWithProj)
 {
     struct Case {
+        const char* name;
         int zone;
         const char* hemisphere;
         double lat, lon;
         int south, eastWest;
-    } cases[] = {{33, "N", 45.0, 15.0, 0, 1}, {19, "S", -33.3, -70.5, 1, -1}};
-    // The file name carries the zone, so the two cases do not write over each other's survey.
+        double latStep, lonStep;
+    } cases[] = {{"utm33", 33, "N", 45.0, 15.0, 0, 1, 0.01, 0.01},
+                 {"utm33lon", 33, "N", 45.0, 15.0, 0, 1, 0.01, 0.005},
+                 {"utm19", 19, "S", -33.3, -70.5, 1, -1, 0.01, 0.01},
+                 {"utm19lat", 19, "S", -33.3, -70.5, 1, -1, 0.005, 0.01}};
+    // The files carry the case's name, so no case writes over another's survey or lines.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.zone) + c.hemisphere);
-        auto run = utmSurvey("utm" + std::to_string(c.zone), c.zone, c.hemisphere, c.lat, c.lon);
+        SCOPED_TRACE(c.name);
+        auto run = utmSurvey(c.name, c.zone, c.hemisphere, c.lat, c.lon);
         ASSERT_NE(run->view, nullptr);
         CKVGridDoc& doc = *run->doc;
         doc.SetLatLonChannels(3, 4);
@@ -101,10 +134,14 @@
         // the number.
         EXPECT_EQ(doc.m_nEllipsoid, 13);
 
-        doc.m_dLatStep = doc.m_dLonStep = 0.01;
+        doc.m_dLatStep = c.latStep;
+        doc.m_dLonStep = c.lonStep;
         doc.BuildLatLonLines();
+        // The fewest lines at steps of 0.01; a finer step gives no fewer.
         ASSERT_GE(doc.m_latLines.size(), 3u);
         ASSERT_GE(doc.m_lonLines.size(), 5u);
+        expectOneStepApart(doc.m_latLines, c.latStep);
+        expectOneStepApart(doc.m_lonLines, c.lonStep);
         // Map units covered by one device pixel, handed to the script on the second line of its
         // input.
         const double pixel = (doc.m_dAxisX1 - doc.m_dAxisX0) /
@@ -137,7 +174,7 @@
                             &x, &y);
                 out << "cross " << L.value << ' ' << M.value << ' ' << x << ' ' << y << '\n';
             }
-        const std::string path = kvtest::TestPath("lines.txt");
+        const std::string path = kvtest::TestPath(std::string(c.name) + "-lines.txt");
         std::ofstream(path) << out.str();
         const auto r = kvtest::RunProgram({KV_PYTHON, KV_PROJ_PEER, "check", path});
         EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -156,6 +193,39 @@
     }
 }
 
+// One document builds its lines three times and then drops them. The first build has to find the
+// projection itself, the second starts from what the first one found.
+TEST(Graticule, BuildingAgainReplacesTheLinesAndRemovingClearsThem)
+{
+    auto run = utmSurvey("rebuild", 33, "N", 45.0, 15.0);
+    ASSERT_NE(run->view, nullptr);
+    CKVGridDoc& doc = *run->doc;
+    doc.SetLatLonChannels(3, 4);
+    doc.m_nZone = 0;
+    doc.m_nEllipsoid = -1;
+    doc.m_dLatStep = doc.m_dLonStep = 0.01;
+    doc.BuildLatLonLines();
+    const std::vector<KVLatLonLine> lats = doc.m_latLines, lons = doc.m_lonLines;
+    ASSERT_FALSE(lats.empty());
+    ASSERT_FALSE(lons.empty());
+    doc.BuildLatLonLines();
+    expectSameLines(doc.m_latLines, lats);
+    expectSameLines(doc.m_lonLines, lons);
+    // Only the longitudes get closer. A longitude kept from the builds before would stand twice.
+    doc.m_dLonStep = 0.005;
+    doc.BuildLatLonLines();
+    expectOneStepApart(doc.m_latLines, 0.01);
+    expectOneStepApart(doc.m_lonLines, 0.005);
+    // Removing takes the lines and switches both kinds off.
+    doc.m_bShowLatLines = doc.m_bShowLonLines = TRUE;
+    doc.RemoveLatLonLines();
+    EXPECT_TRUE(doc.m_latLines.empty());
+    EXPECT_TRUE(doc.m_lonLines.empty());
+    EXPECT_FALSE(doc.m_bShowLatLines);
+    EXPECT_FALSE(doc.m_bShowLonLines);
+    run->session->changed = FALSE;
+}
+
 // Zone 31 runs from 0 to 6 degrees east. DetectUTMParameters is not called here: the zone goes in
 // as 0 and must be 31 afterwards, so BuildLatLonLines does the detection itself.
 TEST(Graticule, TheLinesStayInsideTheirZone)
@@ -172,6 +242,9 @@
     doc.BuildLatLonLines();
     EXPECT_EQ(doc.m_nZone, 31);
     ASSERT_FALSE(doc.m_lonLines.empty());
+    // Leaving out what lies west of the zone must not open a gap among the lines that stay.
+    expectOneStepApart(doc.m_latLines, 0.01);
+    expectOneStepApart(doc.m_lonLines, 0.01);
     std::set<long> hundredths;
     for (const KVLatLonLine& l : doc.m_lonLines) {
         // The small negative allowance lets a line at 0 degrees carry rounding error; the upper
